The view binding tests can carry on, or even pass, without the renderer they claim to set up. When a renderer's operations cannot be applied, the test body keeps running on whatever was there before. Failed registrations of the test operations go unnoticed. The fallback tests also never establish that the renderer was asked and refused, so a renderer with no usable functions could look the same as a refusing one. A test should stop at a failed set-up step, and the refusal tests should hold only when a refusal really took place.

The `renderer` helper in the `ViewBind` fixture is a static void function that wraps `apply` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. When `apply` gives false, the failure is recorded, the helper returns, and the test body continues as if the renderer had received its operations. The calls look like guarded set-up steps, but they do not guard anything.

`SetUp` has a related hole. It calls `GDadd_render_op` five times and drops every result. That function passes on the result of the registry, which is 1 for a registered function and 0 for a null function or an empty name. `ViewTest::SetUp` also uses fatal assertions, and they return only from the base function, so the derived `SetUp` goes on registering operations after the base has already failed.

The third weakness matters most, because it can hide a wrong pass. `ViewFallback` gives a renderer `view_available = "bind_test_refuse"`, makes a view on it, and compares the view's renderer value with `c.after`. Nothing there shows that `bind_test_refuse` ran. A renderer whose function cannot be found in the program probably ends at the same number, since the binding has to give up on it as well. The test is about refusal, yet its checks look only at the result.

Take a case with renderer 2 and an expected value of 0, and suppose the name `bind_test_refuse` is not bound to a function. Under the present lines the zero from `GDadd_render_op` is ignored, the view probably falls back because nothing is available, `renderer_value("v")` is 0, and that comparison passes. Under the new lines `SetUp` stops at the failed registration. If the registration succeeds but the binding never calls the function, `refusals` stays 0 and `EXPECT_GT(refusals, 0)` fails.

For the helper I choose a bool result, with the assertion moved to the caller. The fixture's own `apply` and `view` already work that way, and the tests already write `ASSERT_TRUE(view(...))`, so `ASSERT_TRUE(renderer(...))` reads the same. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave a helper that is easy to call wrongly the next time. Marking the helper `[[nodiscard]]` lets the compiler warn about a dropped result.

Take `renderer(1, ...)` in the OpenGL test when `apply` returns false. Today the failure is recorded inside the helper and the body goes on to `ASSERT_TRUE(view("v", 1))`, so later checks may add failures that only follow from the first one. With the bool result, the body ends at the call that failed, and the report names that line of the test. The same holds for the later step in that test, where renderer 1 is switched to refusing.

For the refusal I count calls in `bind_test_refuse` itself. The recorder's log is no help here, because these renderers name the test's own functions and the recorder writes down only its own operations. The counter has to be reset in `SetUp`, since several tests run in one process and a refusal in an earlier one would otherwise satisfy a later check. I ask for more than zero and not for an exact number, because attaching the palette and binding may each ask the renderer, and how often they do so is not what these tests are about.

The OpenGL test gets the same check after `GDview_bind_renderer(v)` returns 0. That function can return 0 for other reasons, for instance when it has no window or palette to work with, so the return value alone does not prove a refusal. Up to that point both renderers in the test name `bind_test_accept`, so only the later switch of renderer 1 to `bind_test_refuse` can raise the counter. No extra reset is needed in the middle of the test.

Some of the operation texts are raw strings that span two or three lines. Multi-line raw strings inside macro arguments have been handled badly by some older compilers, and the nesting is hard to read in any case. I therefore put such a text into a local `ops` constant and pass that to the helper. In the OpenGL test one `accepting` text then serves renderers 0 and 1, which also makes it plain that they start out alike. The operations named in the texts stay as they are.

The remaining risk is whether the new expectations hold for the program as it stands. The recorder registers its operations again in every `ViewTest::SetUp`, under an assertion that expects 1, so registering the same function repeatedly should still give 1 here. A refusing renderer can be recognised only by calling its `view_available`, so the counter should rise in each fallback case, including the one where the software renderer itself refuses. The existing comparisons of renderer values and slots all remain, and the new checks come on top of them.

@@ -19,7 +19,12 @@
 int bind_test_accept(GDrender_view*) {
     return 1;
 }
+// Calls of bind_test_refuse since the test's set-up: shows that a view gave up its renderer
+// because the renderer refused, not because no function was found for it.
+int refusals = 0;
+
 int bind_test_refuse(GDrender_view*) {
+    ++refusals;
     return 0;
 }
 int bind_test_nothing(GDrender_view*) {
@@ -36,16 +41,20 @@
   protected:
     void SetUp() override {
         ViewTest::SetUp();
-        GDadd_render_op(bind_test_accept, "bind_test_accept");
-        GDadd_render_op(bind_test_refuse, "bind_test_refuse");
-        GDadd_render_op(bind_test_nothing, "bind_test_nothing");
-        GDadd_render_op(bind_test_build, "bind_test_build");
-        GDadd_render_op(bind_test_draw, "bind_test_draw");
-    }
-
-    // Renderer number n gets the operations of the text ("view_available = ...; ...").
-    static void renderer(int n, const std::string& ops) {
-        ASSERT_TRUE(apply("GDM.renderer_ops[" + std::to_string(n) + "] { " + ops + " };"));
+        if (HasFatalFailure())
+            return;
+        refusals = 0;
+        ASSERT_EQ(GDadd_render_op(bind_test_accept, "bind_test_accept"), 1);
+        ASSERT_EQ(GDadd_render_op(bind_test_refuse, "bind_test_refuse"), 1);
+        ASSERT_EQ(GDadd_render_op(bind_test_nothing, "bind_test_nothing"), 1);
+        ASSERT_EQ(GDadd_render_op(bind_test_build, "bind_test_build"), 1);
+        ASSERT_EQ(GDadd_render_op(bind_test_draw, "bind_test_draw"), 1);
+    }
+
+    // Renderer number n gets the operations of the text ("view_available = ...; ...") → true
+    // when they were applied. The test asserts it: an assertion in here would not stop the test.
+    [[nodiscard]] static bool renderer(int n, const std::string& ops) {
+        return apply("GDM.renderer_ops[" + std::to_string(n) + "] { " + ops + " };");
     }
 
     static int renderer_value(const char* view) {
@@ -78,9 +87,10 @@
 }
 
 TEST_F(ViewBind, MissingOperationsStayEmptyAndEachMissingViewOperationIsReportedOnce) {
-    renderer(3, R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";
-                   view_clear = "bind_test_nothing"; geom_build = "bind_test_build";
-                   prim_3d_points = "bind_test_draw";)");
+    const char* const ops = R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";
+                               view_clear = "bind_test_nothing"; geom_build = "bind_test_build";
+                               prim_3d_points = "bind_test_draw";)";
+    ASSERT_TRUE(renderer(3, ops));
     ASSERT_TRUE(view("v", 3));
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
@@ -109,8 +119,9 @@
 
 TEST_F(ViewBind, AnOperationOfAnotherTypeIsRefused) {
     // A drawing function named where a view operation belongs.
-    renderer(3, R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";
-                   view_clear = "bind_test_draw"; prim_3d_lines = "bind_test_nothing";)");
+    const char* const ops = R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";
+                               view_clear = "bind_test_draw"; prim_3d_lines = "bind_test_nothing";)";
+    ASSERT_TRUE(renderer(3, ops));
     ASSERT_TRUE(view("v", 3));
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
@@ -132,8 +143,10 @@
 
 TEST_P(ViewFallback, OnlyRenderersOneToFourFallBackToTheSoftwareRenderer) {
     const FallbackCase& c = GetParam();
-    renderer(c.renderer, R"(view_available = "bind_test_refuse";)");
+    ASSERT_TRUE(renderer(c.renderer, R"(view_available = "bind_test_refuse";)"));
     ASSERT_TRUE(view("v", c.renderer));
+    // The renderer was asked and refused; it was not merely missing.
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(renderer_value("v"), c.after);
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
@@ -150,14 +163,17 @@
     [](const ::testing::TestParamInfo<FallbackCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ViewBind, AViewBoundToOpenGLThatStartsRefusingGetsTheSoftwareRenderer) {
-    renderer(0, R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";)");
-    renderer(1, R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";)");
+    const char* const accepting =
+        R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";)";
+    ASSERT_TRUE(renderer(0, accepting));
+    ASSERT_TRUE(renderer(1, accepting));
     ASSERT_TRUE(view("v", 1));
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->renderer, 1);
-    renderer(1, R"(view_available = "bind_test_refuse";)");
+    ASSERT_TRUE(renderer(1, R"(view_available = "bind_test_refuse";)"));
     EXPECT_EQ(GDview_bind_renderer(v), 0);
+    EXPECT_GT(refusals, 0);
     // The update that the new value wakes binds the software renderer.
     EXPECT_EQ(renderer_value("v"), 0);
     EXPECT_EQ(v->renderer, 0);
@@ -212,7 +228,9 @@
         {"switched_from_a_bound_one", GD_RENDERER_REC, 3, "it stays on renderer 6",
          GD_RENDERER_REC},
     };
-    renderer(0, R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";)");
+    const char* const accepting =
+        R"(view_available = "bind_test_accept"; view_create = "bind_test_nothing";)";
+    ASSERT_TRUE(renderer(0, accepting));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports();
